A stored channel layout that describes 5.1 with direct surrounds, or 7.1.2 with its height pair where the kit expects the top pair, ends up with no bus format, although the kit has a format for each. Both should be recognised as 5.1 and 7.1.2, with channel identifiers to match, whether the layout is stored as a bitmap or as channel descriptions. Otherwise such files lose their surround format.

ReadStoredChannelLayout settles the bus format in two places that matter here. The bitmap form passes the stored bitmap to MatchChannelBitmapToBusFormat with a fixed count of 16. The description form collects the identifiers into `set` and ends with format_for_set(set, 1). Lookup by set needs an exact match, so a layout that differs from a kit format by one channel pair gives 0. MatchChannelBitmapToBusFormat does accept a height-pair 7.1.2 bitmap when it is told there are 10 channels. Its tolerance probably depends on the channel count, so the constant 16 loses it here.

The obvious alternative is to pass the number of set bits instead of 16. That would leave the unused identifiers unfilled, because the 16 is what makes the call write unknown into them. It would also do nothing for the description form, whose identifiers stand in the file's order and not in rising bit order. I therefore prefer one small helper that works on the set and renames the pair wherever it stands in the list. Both forms call it only after the existing lookup has returned 0, so a layout that already finds a format keeps that format and its identifiers. I leave MatchChannelBitmapToBusFormat alone, since the WAVE walker calls it with the file's own channel count and should get the same answers as before.

The helper holds two substitutions. Format 5 may have identifiers 2 and 3 in place of 4 and 5, and format 12 may have 11 and 12 in place of 13 and 14. For each, it takes the mask from GetChannelIDBitMask, exchanges the pair and requires the whole set to be equal. A layout that merely contains direct surrounds, or has only one channel of the pair, is still not matched. For the bitmap form I build the set from the bitmap through kChannelBits rather than from the identifier list, so that a channel beyond the sixteenth entry cannot be overlooked.

Take descriptions that yield identifiers 0, 1, 7, 8, 2, 3. Today format_for_set finds no equal set, so busFormat is 0. With the helper, busFormat becomes 5 and the list reads 0, 1, 7, 8, 4, 5. If the same channels are stored as 0, 1, 2, 3, 7, 8, the result is again 5 and the list becomes 0, 1, 4, 5, 7, 8, so each entry still belongs to the channel in that position. The bitmap 0x60F describes the same six channels and should end at format 5 too, with unknown in the ten unused entries.

Tests should pin down both layouts in both stored forms, including a description list with the surrounds in the middle. A set with only one direct surround should still give 0, and an ordinary 5.1 layout should keep its format and identifiers. It is still worth checking that the masks of formats 12 and 13 differ only in their upper channels, because the second substitution rests on 11 and 12 being the height pair.

@@ -64,6 +64,26 @@
 int format_for_set(std::uint64_t set, int first) {
   for (int f = first; f <= 15; ++f) {
     if (GetChannelIDBitMask(f) == set) return f;
+  }
+  return 0;
+}
+
+// Formats that files also store with another channel pair in place of the kit's own: 5.1 with
+// "direct" surrounds, and 7.1.2 with the height pair of 7.1.4. On a match the pair is renamed
+// wherever it stands in the 16 entries of `ids`, so the file's channel order is kept. A result of
+// 0 leaves `ids` as it was.
+int format_for_other_pair(std::uint64_t set, std::int32_t* ids) {
+  struct PairSwap {
+    int format, stored, kit;  // `stored` and `kit` are the first identifiers of their pairs
+  };
+  static constexpr PairSwap kSwaps[] = {{5, 2, 4}, {12, 11, 13}};
+  for (const PairSwap& s : kSwaps) {
+    const std::uint64_t others = GetChannelIDBitMask(s.format) & ~(std::uint64_t{3} << s.kit);
+    if (set != (others | (std::uint64_t{3} << s.stored))) continue;
+    for (int k = 0; k < 16; ++k) {
+      if (ids[k] == s.stored || ids[k] == s.stored + 1) ids[k] += s.kit - s.stored;
+    }
+    return s.format;
   }
   return 0;
 }
@@ -276,7 +296,16 @@
   if (tag == kAudioChannelLayoutTagUseChannelBitmap) {
     // Passing 16 channels makes the match fill the whole identifier array, with unknown in the
     // unused entries.
-    info->busFormat = static_cast<std::int8_t>(MatchChannelBitmapToBusFormat(v.u32(4), 16, info->channelIDs));
+    const std::uint32_t bitmap = v.u32(4);
+    int format = MatchChannelBitmapToBusFormat(bitmap, 16, info->channelIDs);
+    if (format == 0) {
+      std::uint64_t set = 0;
+      for (int id = 0; id <= 16; ++id) {
+        if (bitmap & kChannelBits[id]) set |= std::uint64_t{1} << id;
+      }
+      format = format_for_other_pair(set, info->channelIDs);
+    }
+    info->busFormat = static_cast<std::int8_t>(format);
     return;
   }
   if (tag != 0) {
@@ -298,7 +327,9 @@
     if (written < 16) info->channelIDs[written++] = id;
     if (id != kChannelIDUnknown) set |= std::uint64_t{1} << id;
   }
-  info->busFormat = static_cast<std::int8_t>(format_for_set(set, 1));
+  int format = format_for_set(set, 1);
+  if (format == 0) format = format_for_other_pair(set, info->channelIDs);
+  info->busFormat = static_cast<std::int8_t>(format);
 }
 
 // Does nothing without a buffer or a positive size. The outcome of the read is not passed back to
